The trigger tests let a handler do something beyond writing the log only when a contact begins. Handlers also run when a contact ends, yet no test covers one that throws, hides its own object or destroys the other side at that moment. Also untested is a collider that reports contacts without a moving body when nothing else reports, and so is a change of reporting flag, report mask or layer while two colliders touch. Please let test handlers act on exit too, and cover these cases, so that regressions there fail a test.

The Recorder in this fixture is lopsided. It has an `onEnter` hook that a test can fill with a lambda, and that hook is how a test makes a handler throw, hide or destroy something. `OnTriggerExit` only appends its line to the log and stops there. A test can therefore see that an exit call happened, but it cannot make the handler do anything during that call.

That matters because `TriggerHandler` offers enter and exit as equal callbacks, and game code probably hides or destroys objects from either one. `PhysicsWorld` documents that a step raises exits before enters, so an exit handler runs while other calls of the same step may still be pending. A mistake there could skip a neighbour's call, deliver a call to an object that has just been hidden, or let an exception cut off the rest.

The second need concerns `reportsTriggers`. The `Collider` header promises enter and exit for such a collider even without a `VelocityBody`. The test that sets the flag here, `TwoReportersMeetOnce`, pairs it with a walker. The walker has a body and reports anyway, so that test would still pass if the flag did nothing at all. What pins the flag down is a scene in which nothing else reports.

The third need is about changes made during a contact. `ReportMaskLimitsContacts` expects an empty log after its step, so it shows a mask that prevents a contact from forming. It does not show what happens when the mask starts to exclude a layer that is already being touched, or when the zone itself moves to an excluded layer. Both are ordinary things for a game to do at run time.

For the hook I mirror what exists: a second `std::function<void(Collider&)>` called `onExit`, run after the log line is written. Keeping that order is deliberate. If the hook ran first and threw, the handler's own call would be missing from the log, and a test could not tell a throwing handler from one that was never called. An unset hook is skipped, so recorders that do not use it log exactly as they do today.

I could instead write a separate component for each exit test. Each would have to repeat the name and log handling, and the shared log is what gives calls on different objects one common order. One optional member on Recorder is smaller, and it keeps the enter and exit tests in the same shape.

For the reporting collider I add a small builder next to `Zone`, named `Sensor`. It calls `Zone` and sets `reportsTriggers`, so it has the trigger flag and a recorder but no body. `TwoReportersMeetOnce` builds exactly this object by hand at the moment, so it can use the builder too. Its setup still amounts to a trigger box at the origin with the flag and a recorder, and its expected log stays "a enter walker" followed by "walker enter a".

The first sensor test puts a plate at the origin and a solid crate at x = 0.2. Both boxes have the default size of one unit, so the plate spans -0.5 to 0.5 and the crate spans -0.3 to 0.7, which is a clear overlap. The crate has no recorder, so the whole log should be "plate enter crate". Once the crate is moved to x = 10, the next step should log just "plate exit crate". With two plain zones at the same positions, neither side would report and the log would stay empty.

The second sensor test switches the flag off and on again between the plate and a still door. Once the flag is off, neither side reports, so the contact should end, and both sides should hear the exit because both are still shown. Switching it back on should start the contact afresh. The plate is created first, so it should be called first in both directions, as the header's remark about collider order suggests.

For the mask I start with a door on layer 5 and a walker whose mask is the default, which is everything. The first step forms the contact. Setting the mask to `~LayerMask::Layer(5)` should then give "door exit walker" and "walker exit door", and restoring `LayerMask::Everything()` should give the two enters. The companion test fixes the mask first and moves the door from layer 0 to layer 5, so the same rule is reached from the other side. I expect exits on both sides because neither object is hidden or destroyed.

The exit handler tests all start from a walker standing in one or two zones and then move it to x = 10. The walker is 0.5 wide, so its left edge is then at 9.75, far beyond a door whose right edge is at 0.5. In the hiding test the walker hides itself when it hears that it left the door. The zone "next" should still hear the exit, while the walker should get no second call. The expected log is therefore "door exit walker", "walker exit door" and "next exit walker".

In the destroying test the door destroys the walker from its own exit call, which comes before the walker's. `Engine::Destroy` hides an object at once and frees it at the end of the frame, so the reference passed to the handler stays usable while the handler runs. The walker should hear nothing, which leaves a single line in the log. Both this test and the hiding test take one more step and expect an empty log, because a contact that has already ended must not end a second time when its object disappears.

For the exception case I let the door throw rather than the walker. The door is called first, so the walker's line can appear only if the exception was contained and the remaining call still ran. If the walker threw, both lines would already be written by then and the log would say little about the calls that follow. With today's Recorder the door has no way to throw on exit, so this case cannot be written at all. The test also asks for exactly one logged error containing "boom", with an `ASSERT_EQ` on the size before the first entry is read.

These expectations rest on documented behaviour and on how the enter side already works, so I do not expect the engine to need any change. What still has to be checked is that exit calls pass through the same guard as enter calls, which is probably so because `PhysicsWorld` declares one `Notify` that takes an `enter` flag. The opening comment lists the fixture's builders, so it has to name the new one as well. Otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how trigger contacts turn into enter and exit calls when boxes move, vanish or change
- * their settings. Walker and Zone build objects whose Recorder appends to one shared log, and the
- * tests compare that log as a whole, so order counts and an extra call fails too. Many tests step
- * once to form the contacts, clear the log, make a change and step again. The step after a change
- * matters, because contacts are worked out during a step and not at the moment of the change.
+ * their settings. Walker, Zone and Sensor build objects whose Recorder appends to one shared log,
+ * and the tests compare that log as a whole, so order counts and an extra call fails too. Many
+ * tests step once to form the contacts, clear the log, make a change and step again. The step after
+ * a change matters, because contacts are worked out during a step and not at the moment of the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   // one common order.
   std::vector<std::string>* log;
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
   void OnTriggerEnter(Collider& other) override {
     log->push_back(gameObject().name + " enter " + other.gameObject().name);
@@ -34,6 +36,8 @@
   }
   void OnTriggerExit(Collider& other) override {
     log->push_back(gameObject().name + " exit " + other.gameObject().name);
+    // After the line, for the same reason as on enter.
+    if (onExit) onExit(other);
   }
 };
 
@@ -56,6 +60,12 @@
     z.gameObject().AddComponent<Recorder>(&log);
     return z;
   }
+  // A zone that looks for contacts itself, so it needs no VelocityBody on either side.
+  BoxCollider& Sensor(const std::string& name, Vec2 pos) {
+    auto& s = Zone(name, pos);
+    s.reportsTriggers = true;
+    return s;
+  }
 };
 
 }  // namespace
@@ -140,12 +150,9 @@
 }
 
 TEST_F(Triggers, TwoReportersMeetOnce) {
-  auto& a = Box("a", {0, 0});
-  a.isTrigger = true;
-  // Both sides now look for contacts, so the pair can be found from either end and has to be
-  // merged into one.
-  a.reportsTriggers = true;
-  a.gameObject().AddComponent<Recorder>(&log);
+  // Both sides look for contacts, so the pair can be found from either end and has to be merged
+  // into one.
+  Sensor("a", {0, 0});
   Walker({0.2f, 0});
   h.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"a enter walker", "walker enter a"}));
@@ -158,6 +165,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Triggers, StillSensorReportsStillColliders) {
+  Sensor("plate", {0, 0});
+  // Solid and without a recorder, so only the plate's calls can reach the log.
+  auto& crate = Box("crate", {0.2f, 0});
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"plate enter crate"}));
+  log.clear();
+  crate.gameObject().SetPosition({10, 0});
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"plate exit crate"}));
+}
+
+TEST_F(Triggers, TurningReportingOffEndsTheContact) {
+  auto& plate = Sensor("plate", {0, 0});
+  Zone("door", {0.2f, 0});
+  h.Step();
+  log.clear();
+  plate.reportsTriggers = false;  // two still zones raise nothing
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"plate exit door", "door exit plate"}));
+  log.clear();
+  plate.reportsTriggers = true;
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"plate enter door", "door enter plate"}));
+}
+
 TEST_F(Triggers, ReportMaskLimitsContacts) {
   auto& zone = Zone("door", {0, 0});
   zone.gameObject().layer = 5;
@@ -167,6 +200,35 @@
   walker.GetComponent<BoxCollider>()->triggerMask = ~LayerMask::Layer(5);
   h.Step();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Triggers, ChangingTheReportMaskEndsAndRestartsTheContact) {
+  auto& zone = Zone("door", {0, 0});
+  zone.gameObject().layer = 5;
+  GameObject& walker = Walker({0, 0});
+  LayerMask& mask = walker.GetComponent<BoxCollider>()->triggerMask;
+  h.Step();
+  log.clear();
+  mask = ~LayerMask::Layer(5);
+  h.Step();
+  // Both sides are still shown, so both hear the exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"door exit walker", "walker exit door"}));
+  log.clear();
+  mask = LayerMask::Everything();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"door enter walker", "walker enter door"}));
+}
+
+TEST_F(Triggers, ChangingToAnExcludedLayerEndsTheContact) {
+  auto& zone = Zone("door", {0, 0});
+  GameObject& walker = Walker({0, 0});
+  walker.GetComponent<BoxCollider>()->triggerMask = ~LayerMask::Layer(5);
+  h.Step();  // the door is still on layer 0
+  EXPECT_EQ(log, (std::vector<std::string>{"door enter walker", "walker enter door"}));
+  log.clear();
+  zone.gameObject().layer = 5;
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"door exit walker", "walker exit door"}));
 }
 
 TEST_F(Triggers, HandlerMayDestroyAndHideDuringEnter) {
@@ -195,6 +257,57 @@
   h.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"door enter walker", "walker enter door"}));
   // Stops the test here if nothing was logged, since the next line reads the first entry.
+  ASSERT_EQ(h.errors().size(), 1u);
+  EXPECT_NE(h.errors()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(Triggers, HandlerMayHideItsObjectDuringExit) {
+  Zone("door", {0, 0});
+  Zone("next", {0.1f, 0});
+  GameObject& walker = Walker({0, 0});
+  walker.GetComponent<Recorder>()->onExit = [&](Collider&) { walker.SetActive(false); };
+  h.Step();
+  log.clear();
+  walker.SetPosition({10, 0});
+  h.Step();
+  // The walker gets no call about "next" any more, but "next" still hears it leave.
+  EXPECT_EQ(log, (std::vector<std::string>{"door exit walker", "walker exit door",
+                                           "next exit walker"}));
+  log.clear();
+  h.Step();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Triggers, HandlerMayDestroyTheOtherSideDuringExit) {
+  auto& zone = Zone("door", {0, 0});
+  GameObject& walker = Walker({0, 0});
+  zone.gameObject().GetComponent<Recorder>()->onExit = [&](Collider& other) {
+    h.engine().Destroy(other.gameObject());
+  };
+  h.Step();
+  log.clear();
+  walker.SetPosition({10, 0});
+  h.Step();
+  // The door is called first, so the walker is gone before its own turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"door exit walker"}));
+  log.clear();
+  h.Step();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Triggers, ExitHandlerExceptionIsLoggedAndOthersStillRun) {
+  auto& zone = Zone("door", {0, 0});
+  GameObject& walker = Walker({0, 0});
+  // The door throws because it is called first; the walker's line then shows that the calls after
+  // the exception still ran.
+  zone.gameObject().GetComponent<Recorder>()->onExit = [](Collider&) {
+    throw std::runtime_error("boom");
+  };
+  h.Step();
+  log.clear();
+  walker.SetPosition({10, 0});
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"door exit walker", "walker exit door"}));
   ASSERT_EQ(h.errors().size(), 1u);
   EXPECT_NE(h.errors()[0].find("boom"), std::string::npos);
 }
